When the target answers one of our requests with a Reject, ii_rcv_reject only logs the reason. It ignores the header of the refused request that the Reject carries as its data. A refused SendTargets exchange or task management request therefore stays pending, although no other answer to it will come.

A Reject carrying that complete header should end such a request at once:
- The SendTargets requester gets a failure.
- The task management command completes with a failure response.

A repeated Reject must not end anything twice. Rejects of other requests stay log-only, and the existing log texts stay unchanged.

ii_rcv_reject treats a Reject as something to report. With data it logs the target id and the reason from ISCSI_BHS_BYTE2, and without data it logs "ii reject, no data.". It then gives the PDU back and returns 0. The data is never read, yet it is the most useful part of the PDU: RFC 7143 puts the complete header of the refused PDU there, so the Reject says exactly which request has failed.

That matters for requests whose only answer is the Reject. A refused Text Request gets no Text Response, and a refused task management request gets no Task Management Function Response. In both cases something of ours keeps waiting: the driver's pending SendTargets reply, and the command on the session's active_commands queue. The connection's text_outstanding word is read by the driver's watchdog, so at best a timer notices much later that the exchange is dead.

A concrete case is a Reject with reason 9 and 48 data bytes whose first byte is 0x04, arriving while text_outstanding is 1 and text_reply_length is 512. Today the handler logs reason 9 and nothing else changes: the word stays 1, the length stays 512, and ReplySendTargets is not called. With the new handling the word becomes 0, the length becomes 0, and ReplySendTargets is called with 512 and STATUS_UNSUCCESSFUL.

The second case is a refused abort with task tag 7. The first byte of its header is 0x42, because the request is immediate, so the opcode has to be masked with ISCSI_BHS_OPCODE_MASK before it compares equal to ISCSI_OP_TMF_REQ. Today the command with tag 7 stays queued. Afterwards it is found by that tag, its status is taken, and it completes with a non-zero response. Reason 5, command not supported, becomes response 5, and any other reason, such as 6, becomes 255, the general "function rejected" code.

I keep the translation to those two codes. A requester probably cares first whether the response is zero, and the protocol has an exact counterpart only for the unsupported case. Passing the reject reason through as the response would be wrong, because the two number spaces differ: reason 2 is a data digest error, while response 2 says that the logical unit does not exist.

Ending a task management request already has a careful form in ii_rcv_tmf_response. It finds the command held and restricted to ISCSI_SCMD_KIND_TASK_MANAGEMENT, takes the status, sets the response and ISCSI_SCMD_STATUS, and only then completes and releases. I want the Reject to follow the same sequence rather than a second copy of it, so I split it into a take step and a finish step that both handlers use. The split leaves room for iscsi_pdu_done between the two steps, which keeps the present order: the PDU is back in its pool before the completion runs.

The advance of ExpStatSN stays in ii_rcv_tmf_response and does not move into the shared step. It belongs to the received PDU and not to the command. ii_rcv_reject probably does its own status accounting, and a second advance from the shared step would put the number one too far.

The SendTargets side also has its ending written twice in ii_rcv_text_response, once for success and once when asking for the rest fails. Both clear text_reply_length and report the total to ReplySendTargets. A third caller justifies one function for this. The function reads the total itself, so the local total disappears. The length is still cleared before the call, as now.

A repeated Reject, or one for an exchange that has already ended, must not reach ReplySendTargets, since there would be no pending reply behind it. I therefore test and clear text_outstanding in one step under connection->lock, and go on only when it was set. The word says whether a text request is outstanding on the connection, so it is enough to recognise the refused one. For task management, iscsi_scsi_command_take_status already gives the same guarantee.

The Text Response path also frees login_text when the answer arrives. A Reject is an answer to the same request, so it should free that text as well. I give this its own small function instead of folding it into the end of the exchange, because a partial Text Response frees the text too while the exchange goes on.

Reading the header needs some care with its layout. The data segment is described by sglist entries, so the 48 bytes of ISCSI_BHS_SIZE may be split between entries, for example 20 and 28. I copy them into a local array across the entries before iscsi_pdu_done, because the buffers go back with the PDU. If the data is shorter than 48 bytes, or the entries do not supply that many, no request is named reliably and the Reject is only logged, as before.

Other refused requests are deliberately left alone. For a SCSI command the target still owes a SCSI Response, so ending the command on the Reject would race with the real status. A refused ping has nobody waiting for it. A Logout Request is timed by the watchdog through its outstanding word, and the connection accepts no further requests by then. Clearing the word could leave the connection with nobody to end it, so I leave that word set.

Two comments in ii_xmt_tmf_request become false with this. One says that only a Task Management Function Response names the queued command, and the other attributes an early end to a response. A Reject can now do the same before the send returns. The code there already copes, since the sender holds the command and checks iscsi_scsi_command_take_status after a failed send, so only the wording has to follow. One thing I still have to check is the receive dispatcher: it does not use the result of ii_rcv_reject, and it may go on to close the connection. The take steps should make a later close harmless for these requests.

Tests should pin down both examples, including the arguments of ReplySendTargets and the response value for reasons 5 and 6. They should also send the same Reject twice and expect one completion, split the header over two sglist entries, and send 47 bytes and expect nothing to end. A Reject naming a SCSI command by the tag of a pending task management request should leave that request queued. The present cases for Text Responses and Task Management Function Responses should pass unchanged, since those handlers keep their results.

@@ -7,10 +7,17 @@
 #include "iscsi/receive.h"
 
 #include <storport.h>
+#include <string.h>
 
 namespace {
 
 constexpr char kSendTargetsAll[] = "SendTargets=All";  // sent with its NUL
+
+// A Reject's reason, and the Task Management Function Response codes a rejected request
+// ends with (RFC 7143).
+constexpr UCHAR kRejectCommandNotSupported = 0x05;
+constexpr UCHAR kTmfResponseNotSupported = 5;
+constexpr UCHAR kTmfResponseRejected = 255;
 
 plogin* _login_record(iscsi_connection* connection) { return static_cast<plogin*>(connection->osock.login); }
 
@@ -26,6 +33,16 @@
     os_lock(__func__, connection->lock);
     *word = value;
     os_unlock(__func__, connection->lock);
+}
+
+// Clears the word; true when it was set, so that only one caller ends what it stands for.
+bool _take_word(iscsi_connection* connection, ULONG* word)
+{
+    os_lock(__func__, connection->lock);
+    const bool was_set = *word != 0;
+    *word = 0;
+    os_unlock(__func__, connection->lock);
+    return was_set;
 }
 
 // Sends the PDU without a keep queue; on failure it goes back to its pool.
@@ -84,6 +101,92 @@
     if (rv < 0)
         _set_word(connection, &connection->text_outstanding, 0);
     return rv;
+}
+
+// Ends the SendTargets exchange: the driver learns how much text its pending reply got,
+// and the next exchange counts from zero.
+void _end_send_targets(iscsi_connection* connection, NTSTATUS result)
+{
+    const ULONG total = connection->osock.text_reply_length;
+    connection->osock.text_reply_length = 0;
+    ReplySendTargets(connection, total, result);
+}
+
+void _release_login_text(iscsi_connection* connection)
+{
+    if (connection->login_text != nullptr) {
+        os_free(__func__, connection->login_text);
+        connection->login_text = nullptr;
+    }
+}
+
+// Takes the status of the task management request with this tag and stores its response.
+// Only a task management request: a SCSI command with this tag is not the caller's to
+// end. Returned held, for _finish_task_management; null when there is none or when it
+// was answered before.
+iscsi_scsi_command* _take_task_management(iscsi_connection* connection, ULONG itt, UCHAR response)
+{
+    iscsi_scsi_command* command =
+        iscsi_scmdq_find_held(&connection->session->active_commands, itt, ISCSI_SCMD_KIND_TASK_MANAGEMENT);
+    if (command == nullptr)
+        return nullptr;
+    if (!iscsi_scsi_command_take_status(command)) {
+        iscsi_scsi_command_release(command);
+        return nullptr;
+    }
+    command->response = response;
+    command->flags |= ISCSI_SCMD_STATUS;
+    return command;
+}
+
+// Completes a request _take_task_management returned and drops its hold.
+void _finish_task_management(iscsi_scsi_command* command)
+{
+    iscsi_initiator_scsi_command_done(command);
+    iscsi_scsi_command_release(command);
+}
+
+// Copies the header of the refused request, the first 48 bytes of a Reject's data, which
+// may be spread over several entries; false when the Reject does not carry all of it.
+bool _copy_rejected_header(const iscsi_pdu* pdu, UCHAR* header)
+{
+    if (pdu->data_length < ISCSI_BHS_SIZE || pdu->sglist == nullptr)
+        return false;
+    ULONG copied = 0;
+    for (ULONG i = 0; i < pdu->sg_count && copied < ISCSI_BHS_SIZE; ++i) {
+        const ULONG room = ISCSI_BHS_SIZE - copied;
+        const ULONG n = pdu->sglist[i].length < room ? pdu->sglist[i].length : room;
+        memcpy(header + copied, pdu->sglist[i].address, n);
+        copied += n;
+    }
+    return copied == ISCSI_BHS_SIZE;
+}
+
+// Ends the request a Reject refused when the Reject is the only answer it gets.
+void _end_rejected_request(iscsi_connection* connection, const UCHAR* header, UCHAR reason)
+{
+    switch (header[ISCSI_BHS_OPCODE] & ISCSI_BHS_OPCODE_MASK) {
+    case ISCSI_OP_TEXT_REQ:
+        // Without a request outstanding the exchange has ended and no reply waits.
+        if (_take_word(connection, &connection->text_outstanding)) {
+            _release_login_text(connection);
+            _end_send_targets(connection, STATUS_UNSUCCESSFUL);
+        }
+        break;
+    case ISCSI_OP_TMF_REQ: {
+        const UCHAR response =
+            reason == kRejectCommandNotSupported ? kTmfResponseNotSupported : kTmfResponseRejected;
+        iscsi_scsi_command* command =
+            _take_task_management(connection, iscsi_get_be32(header + ISCSI_BHS_ITT), response);
+        if (command != nullptr)
+            _finish_task_management(command);
+        break;
+    }
+    default:
+        // A SCSI command still gets its SCSI Response, and nobody waits for a ping. A
+        // Logout Request keeps its outstanding word: the watchdog times it by that.
+        break;
+    }
 }
 
 }  // namespace
@@ -162,12 +265,10 @@
                                 static_cast<void*>(connection), stat_sn, iscsi_connection_exp_stat_sn(connection));
     iscsi_connection_advance_exp_stat_sn(connection);
     connection->osock.text_reply_length += pdu->data_length;
-    const ULONG total = connection->osock.text_reply_length;
 
     int rv = 0;
     if ((bhs[ISCSI_BHS_FLAGS] & ISCSI_BHS_FINAL) != 0) {
-        connection->osock.text_reply_length = 0;
-        ReplySendTargets(connection, total, STATUS_SUCCESS);
+        _end_send_targets(connection, STATUS_SUCCESS);
     } else {
         // The rest is asked for under the answer's own task tag: a session that numbered
         // other tasks meanwhile has moved its tag counter on.
@@ -175,15 +276,10 @@
                  ? ISCSI_ERR_WRONG_STATE
                  : _send_text_request(connection, iscsi_get_be32(bhs + ISCSI_BHS_ITT),
                                       iscsi_get_be32(bhs + ISCSI_BHS_TTT), false);
-        if (rv < 0) {
-            connection->osock.text_reply_length = 0;
-            ReplySendTargets(connection, total, STATUS_UNSUCCESSFUL);
-        }
-    }
-    if (connection->login_text != nullptr) {
-        os_free(__func__, connection->login_text);
-        connection->login_text = nullptr;
-    }
+        if (rv < 0)
+            _end_send_targets(connection, STATUS_UNSUCCESSFUL);
+    }
+    _release_login_text(connection);
     if (connection->rx_pdu == pdu)
         connection->rx_pdu = nullptr;
     iscsi_pdu_done(pdu);
@@ -206,9 +302,9 @@
         return ISCSI_ERR_NO_TASK_TAG;
     }
     // Numbered and marked before it is queued: a lookup on another processor sees it
-    // whole, and only a Task Management Function Response names it. Its tag is
-    // foreseeable, so a response may end (and free) it before the send returns: the
-    // sender's hold keeps it allocated until the sender is done with it.
+    // whole, and only a Task Management Function Response or the Reject of this request
+    // names it. Its tag is foreseeable, so either may end (and free) it before the send
+    // returns: the sender's hold keeps it allocated until the sender is done with it.
     command->itt = itt;
     command->kind = ISCSI_SCMD_KIND_TASK_MANAGEMENT;
     iscsi_scsi_command_hold(command);
@@ -224,8 +320,8 @@
     iscsi_put_be32(bhs + ISCSI_BHS_MAXCMDSN, ref_cmd_sn);
     int rv = _send(connection, pdu);
     if (rv < 0) {
-        // A response that took its status first has ended it through its completion:
-        // the request counts as answered, and the caller must not end it again.
+        // A response or a Reject that took its status first has ended it through its
+        // completion: the request counts as answered, and the caller must not end it again.
         if (iscsi_scsi_command_take_status(command))
             iscsi_scmdq_remove(&session->active_commands, command);
         else
@@ -238,21 +334,15 @@
 int ii_rcv_tmf_response(iscsi_pdu* pdu)
 {
     iscsi_connection* connection = pdu->connection;
-    // Only a task management request: a SCSI command with this tag is not this
-    // response's to end. Held, and ended once, as a SCSI Response ends its command.
-    iscsi_scsi_command* command = iscsi_scmdq_find_held(
-        &connection->session->active_commands, iscsi_get_be32(pdu->bhs + ISCSI_BHS_ITT), ISCSI_SCMD_KIND_TASK_MANAGEMENT);
-    const bool taken = command != nullptr && iscsi_scsi_command_take_status(command);
-    if (taken) {
+    const UCHAR* bhs = pdu->bhs;
+    // Held, and ended once, as a SCSI Response ends its command.
+    iscsi_scsi_command* command =
+        _take_task_management(connection, iscsi_get_be32(bhs + ISCSI_BHS_ITT), bhs[ISCSI_BHS_BYTE2]);
+    if (command != nullptr)
         iscsi_connection_advance_exp_stat_sn(connection);
-        command->response = pdu->bhs[ISCSI_BHS_BYTE2];
-        command->flags |= ISCSI_SCMD_STATUS;
-    }
     iscsi_pdu_done(pdu);
-    if (taken)
-        iscsi_initiator_scsi_command_done(command);
     if (command != nullptr)
-        iscsi_scsi_command_release(command);
+        _finish_task_management(command);
     return 0;
 }
 
@@ -396,7 +486,14 @@
                                 connection->session->target_id, bhs[ISCSI_BHS_BYTE2]);
     else
         qviscsi_write_event_log(iscsi_connection_event_object(connection), ISCSI_EVENT_INFORMATIONAL, "ii reject, no data.\n");
+    // What names the refused request is copied out first: the data buffers go back with
+    // the PDU, and the PDU goes back before a completion runs.
+    const UCHAR reason = bhs[ISCSI_BHS_BYTE2];
+    UCHAR rejected[ISCSI_BHS_SIZE];
+    const bool named = _copy_rejected_header(pdu, rejected);
     iscsi_pdu_done(pdu);
+    if (named)
+        _end_rejected_request(connection, rejected, reason);
     return 0;
 }
 
